When the local needs list runs over more than one page, the pages all carry the same header and nothing shows which page is which or how many there are. Once the sheets are out of the printer, a missing one goes unnoticed. Each page of a multi-page list should show its number and the page count beside the title, without overprinting it. A single-page list should look as it does now.

In `drawLocalNeeds`, the loop over `p` calls `drawHeader(canvas, ctx, g, origin)` for each page it draws. The only thing that varies between those calls is `origin`, which is `p * 11 * canvas.dpiY()` and just moves the header down to its page. The header therefore cannot say which page it belongs to. The talk numbers help to put loose sheets in order, but they do not show that the last sheet is missing, because nothing gives the total. The loop already has both `p` and `pages`, so no new counting is needed.

I draw the number in a small function of its own, called right after `drawHeader` and only when `pages > 1`. A list that fits on one page then gets exactly the same drawing calls as before. I write it as "2/3" because that needs no word from the string table and reads the same in any language. The foot of the page would be another place for it, but the rows fill the body down towards that end, while the title line normally has free room on its right. The number uses `listFont()` in black, as the small texts of a row do, so that it stays subordinate to the title.

The right edge of the number stands half an inch inside the page width of `kPageWidthTenths`, which is 80 tenths of an inch. At 96 dpi that edge is 96 * 75 / 10 = 720. With a number 18 units wide and a title ending at 300, x is max(702, 309) = 702. If a larger title font makes the title end at 710, x becomes max(702, 719) = 719, so the number follows the title instead of covering it. A title that is itself too wide for the paper still pushes the number outwards. That is a problem of the chosen font, and I do not try to solve it here. The title has to be measured in the title font and the number in the list font, so the order of the font selections matters.

Vertically, aligning the two tops would make the small number hang high beside a large title. I lower it by four fifths of the height difference, which puts it roughly on the title's baseline. With a title height of 24 and a list height of 14 the drop is 8, and it is never negative. The text stays within the taller of the two heights, so it should not reach the column headings below.

For two pages, the present code gives two identical headers; afterwards they also carry "1/2" and "2/2". The page count that `drawLocalNeeds` returns is untouched, and a dry run skips the number because `canvas.drawing()` is false there. `printLocalNeeds` draws one sheet per call, and each call computes `pages` from the whole list, so the total should agree on all sheets. A test should pin down both numbers on a two-page list, their absence on a one-page list, and a large title font where the number starts to the right of the title's end.

@@ -107,6 +107,25 @@
     c.drawText(g.dateX, small, localNeedLastGiven(ctx.doc, n.talk));
 }
 
+// The number of a page and the page count ("2/3") on the title's line. It
+// ends half an inch from the page's right edge, or follows the title when a
+// large title font needs that room.
+void drawPageNumber(PageCanvas& c, const ReportContext& ctx, const Geometry& g, int origin, int page, int pages) {
+    const std::string number = std::to_string(page + 1) + "/" + std::to_string(pages);
+    ctx.selectFont(c, FontRole::Title);
+    const int titleEnd = g.left + c.textExtent(str(sid::localNeedsCaption)).width;
+    // The small number stands on the title's baseline (a text's ascent is
+    // about four fifths of its height).
+    const int titleHeight = roleHeight(ctx, c, FontRole::Title);
+    const int listHeight = std::abs(ctx.font(listFont(), c).height);
+    const int drop = std::max(0, (titleHeight - listHeight) * 4 / 5);
+    ctx.selectFixedFont(c, listFont(), "ListFont");
+    c.setTextColour(0);
+    const int rightEdge = c.dpiX() * (kPageWidthTenths - 5) / 10;
+    const int x = std::max(rightEdge - c.textExtent(number).width, titleEnd + c.dpiX() / 10);
+    c.drawText(x, origin + g.top + drop, number);
+}
+
 // Draws the band of one page at the top of a sheet: every y moves up by
 // the page's origin in the tall drawing.
 class SheetCanvas : public Canvas {
@@ -160,6 +179,9 @@
         if (!canvas.drawing()) continue;
         const int origin = p * 11 * canvas.dpiY();
         drawHeader(canvas, ctx, g, origin);
+        // The header is the same on every page: the number tells the sheets
+        // of a longer list apart.
+        if (pages > 1) drawPageNumber(canvas, ctx, g, origin, p, pages);
         const std::size_t first = static_cast<std::size_t>(p) * static_cast<std::size_t>(g.rowsPerPage);
         for (std::size_t k = first; k < rows.size() && k < first + static_cast<std::size_t>(g.rowsPerPage); ++k)
             drawRow(canvas, ctx, g, origin + g.bodyY + static_cast<int>(k - first) * g.line, rows[k]);
